The pseudo-terminal tests stop at the hang-up. Once the peer has gone, no test brings a new one up and opens the port again, although the library promises that a port stays gone only until it is reopened. That is the path a program takes when a USB serial adapter is pulled out and plugged back in, so a break there would go unnoticed. We want tests showing that a new peer alone does not revive the port, that reopening does, that this works more than once, and that reads then honour their time-out again.

The fixture is built around one peer per test. SetUp opens the master with posix_openpt, the slave's path goes into DRAVIK_COM4, and TearDown closes the master if it is still there. Two tests hang up by closing master and setting it to -1 themselves. After that, neither of them has a way to get another peer, because the steps that make a pair exist only in SetUp.

The behaviour left unpinned is a documented one. The library says that a port whose line has gone stays gone until it is opened again. The existing checks cover the first half: com_line_gone gives 1 after the hang-up, and a read on the empty queue fails at once. The second half, where com_open replaces the dead device with a live one, is the part a program relies on to recover.

To reach it, the fixture needs to create a pair on demand. I turn the body of SetUp into a helper, connect_peer, and let SetUp call it. The alternative is to repeat the posix_openpt sequence inside a new test, but then the order of the setup calls would have to be kept right in two places. Calling SetUp from a test body would also work, but it would hide the intent.

Closing the peer gets its own helper too, hang_up, which closes master and sets it to -1 in one step. The present code relies on each test remembering both statements, since TearDown's guard only works if master has been reset. With a second pair in play this matters more: a descriptor number that is closed twice could by then belong to the new master. Both hang-up tests and TearDown use the helper, and their sequence of calls stays the same.

connect_peer begins by asserting that master is -1. Without that, calling it while a peer is still connected would overwrite the descriptor and leak the old master, and the old line would silently stay alive. A fatal assertion in a helper returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. For SetUp no wrapper is needed, because googletest skips the test body after a fatal failure during set-up.

The first new test runs two rounds on one port. In each round it hangs up, expects com_line_gone to give 1, connects a new peer, and expects 1 again before anything is reopened. The library still holds the old terminal at that point, so a changed DRAVIK_COM4 must not affect the open port. Then open() has to give 0 and com_line_gone has to give 0. The second round is there because a port that has been revived must also notice the next hang-up; a stale flag in either direction would show up there.

A zero from com_line_gone is not enough on its own, since it would also be the answer for a port that is not open. So each round sends a byte each way: 65 from the program must arrive at the new master, and 66 from the peer must come back from com_read_byte. Both go through the current master, so they prove that the port is attached to the new pair. The read gets a 2 s limit, as a byte may need a moment to cross.

The second test concerns waiting. Take a limit of 30 s and a VirtualClock standing at 0. On the gone line com_read_byte gives -1 and the clock stays at 0, because there is nothing to wait for. After a new peer and a reopen, the same read also gives -1 with code 99, but the clock must stand at 30 s. The return value is the same in both cases, so of the two only the clock tells a silent peer from a dead line. The limit is set again after the reopen, because com_open puts the time-out back to 1 s.

The virtual clock is a local object, so it must not stay installed when the test returns. I take it out before the steps that use ASSERT and put it back only for the second read. The checks made while it is installed are EXPECTs, so an early return cannot leave the library pointing at a dead object.

I leave one case out on purpose: opening the dead path before a new peer exists. Once both ends of a pair are closed, the kernel may give the same terminal number to another process, so a test run in parallel could make that open succeed or fail for a different reason. Connecting the new peer first avoids the question, because DRAVIK_COM4 then names a terminal the test itself owns.

@@ -27,7 +27,8 @@
 // master and puts the slave's path into DRAVIK_COM4, whose number has to match PORT; a test then
 // opens the port by number and plays the peer through the master descriptor. Bytes cross in their
 // own time, so tests wait with eventually or a read time-out before judging what arrived. TearDown
-// closes the library's ports before the master.
+// closes the library's ports before the master. A test may also end the peer early with hang_up and
+// bring up another with connect_peer; the port reaches the new one only when it is opened again.
 constexpr int16_t PORT = 4;
 
 // Waits (bounded) until `done` holds, calling it every millisecond.
@@ -46,7 +47,12 @@
 
 class PtyTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { connect_peer(); }
+
+    // Makes a new pair and points DRAVIK_COM4 at its slave. An open port keeps the terminal it has.
+    void connect_peer() {
+        // Overwriting a live master would leak it and keep the old line up.
+        ASSERT_EQ(master, -1) << "hang up the old peer first";
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         // Both calls must come before the slave is opened; until unlockpt has run, the slave
@@ -63,10 +69,16 @@
     void TearDown() override {
         com_close_all();
         ::unsetenv("DRAVIK_COM4");
-        // A test that hangs up sets master to -1; closing the old number again could hit a
-        // descriptor opened since.
+        hang_up();
+    }
+
+    // Ends the peer; does nothing when there is none.
+    void hang_up() {
+        // master goes back to -1, as closing the old number again could hit a descriptor opened
+        // since.
         if (master >= 0) {
             ::close(master);
+            master = -1;
         }
     }
 
@@ -248,8 +260,7 @@
 
 TEST_F(PtyTest, PeerHangUpGivesTimeOutsNotHangs) {
     ASSERT_EQ(open(), 0);
-    ::close(master);
-    master = -1;
+    hang_up();
     ASSERT_EQ(com_set_timeout(PORT, 0.02), 0);
     EXPECT_EQ(com_read_byte(PORT), -1);
     EXPECT_EQ(com_last_error(), 99);
@@ -267,8 +278,7 @@
     EXPECT_EQ(com_line_gone(PORT), 0);
     peer_send({1, 2});
     ASSERT_TRUE(eventually([] { return com_input_length(PORT) == 2; }));
-    ::close(master);
-    master = -1;
+    hang_up();
     // The line counts as gone while two bytes are still unread, so a caller that stops here would
     // lose them.
     EXPECT_EQ(com_line_gone(PORT), 1);
@@ -288,6 +298,48 @@
     EXPECT_EQ(clock.now(), ClockTime{0}) << "a gone line was waited for";
     EXPECT_EQ(com_line_gone(PORT), 1);
     EXPECT_EQ(com_line_gone(PORT + 1), 0); // a port that is not open is not gone
+}
+
+TEST_F(PtyTest, APortStaysGoneUntilItIsOpenedAgain) {
+    ASSERT_EQ(open(), 0);
+    // Two rounds: a port that was brought back must notice the next hang-up as well.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hang_up();
+        EXPECT_EQ(com_line_gone(PORT), 1);
+        ASSERT_NO_FATAL_FAILURE(connect_peer());
+        EXPECT_EQ(com_line_gone(PORT), 1) << "a new peer alone does not bring the port back";
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(com_line_gone(PORT), 0);
+        // Bytes both ways show that the port is on the new pair.
+        ASSERT_EQ(com_write_byte(PORT, 65), 1);
+        EXPECT_EQ(peer_receive(1), (std::vector<uint8_t>{65}));
+        peer_send({66});
+        ASSERT_EQ(com_set_timeout(PORT, 2.0), 0);
+        EXPECT_EQ(com_read_byte(PORT), 66);
+    }
+}
+
+TEST_F(PtyTest, AReopenedPortWaitsOutItsTimeOutAgain) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(com_set_timeout(PORT, 30.0), 0);
+    hang_up();
+    ASSERT_EQ(com_line_gone(PORT), 1);
+    VirtualClock clock;
+    set_serial_clock(&clock);
+    EXPECT_EQ(com_read_byte(PORT), -1);
+    EXPECT_EQ(clock.now(), ClockTime{0}) << "a gone line was waited for";
+    set_serial_clock(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    ASSERT_EQ(open(), 0);
+    // Opening put the limit back to 1 s.
+    ASSERT_EQ(com_set_timeout(PORT, 30.0), 0);
+    set_serial_clock(&clock);
+    EXPECT_EQ(com_read_byte(PORT), -1);
+    EXPECT_EQ(com_last_error(), 99);
+    EXPECT_EQ(clock.now(), std::chrono::seconds(30)) << "a silent peer is waited for";
+    set_serial_clock(nullptr);
 }
 
 TEST_F(PtyTest, AnOpenPortIsHeldExclusivelyUntilItIsClosed) {
